When a link repeats an item name and the first item's value is over the length limit, `parseRouteUrl` drops that item but accepts a later one of the same name into `queryDictionary`. The first item of a name should decide, as it already does for `code` and `onboarding`, so that a recording never carries a stand-in value. Any later item that is otherwise acceptable should be reported in `droppedItems` as repeated, even when the first was beyond the item count.

`RouteRequest` promises one value per item name, with the first one winning. The loop keeps that promise in two different ways. For `code` and `onboarding` it uses the flags `codeSeen` and `onboardingSeen`, which are set as soon as the name turns up, whatever its value. For `queryDictionary` it asks `request.queryDictionary.contains(name)`, which only says whether an earlier item was stored. An item refused for its length leaves no trace there, so the next item of that name looks like the first.

Take a link whose query has `source` with 1500 characters, followed by `source=web`. The value limit is 1024, so today the first item adds `"source": a value of 1500 characters` to `droppedItems`. The second one passes the `contains` check and ends up in the dictionary as `web`. With the change the dictionary has no `source`, and `droppedItems` gets a second entry, `"source": repeated`. The same gap makes the two views of one link disagree: with a `code` of 1500 characters followed by `code=abc`, `request.code` holds the long value while `queryDictionary` holds `abc`. Afterwards `request.code` is still the long value and the dictionary has no `code` at all.

The cause is that "seen" and "stored" are treated as the same thing, so I record every name in a `QSet<QString>` at the top of the loop and derive one `isRepeated` from it. The two flags already express this rule for two names, and the set extends it to the rest, so both flags can go. Adding a third mechanism beside them would leave the rule written in several places. Storing an empty value for a refused item would also block the later one, but it would put a parameter into the recording's data that the link did not carry in that form.

I keep the order of the checks. A name that is not allowed is still reported for its name, and a later item whose own value is too long is still reported for its length, even though it is also a repeat. One text does change: when the dictionary is full and a new name is refused as beyond 20 items, a second item of that name now says repeated instead of giving the count again. It is left out either way. An empty first value behaves as before: `code=&code=x` leaves `request.code` unset, because the first item counts even without a value.

A test should pin down the overlong `source` followed by a short one, checking both the missing key and the two `droppedItems` entries, and the same shape with `code`, where `request.code` keeps the first value. The ordinary repeat, `a=1&a=2`, should still store `1` and report the second item as repeated. The comment on the rule has to say that a refused first item counts too.

@@ -2,6 +2,7 @@
 
 #include "platform/format/SourceParameters.h"
 
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -57,26 +58,30 @@
     if (pathHadControls)
         request.droppedItems << QStringLiteral("control characters of the path");
     const QUrlQuery query(url);
-    bool codeSeen = false;
-    bool onboardingSeen = false;
+    // Only the first item of each name counts, even when it has no value or is refused by a limit below:
+    // a later item of that name never takes its place.
+    QSet<QString> seenNames;
     for (const auto &[name, rawValue] : query.queryItems(QUrl::FullyDecoded)) {
+        const bool isRepeated = seenNames.contains(name);
+        seenNames.insert(name);
         bool hadControls = false;
         const QString value = withoutControlCharacters(rawValue, &hadControls);
         if (hadControls)
             request.droppedItems
                 << QStringLiteral("control characters of an item's value (%1 characters)").arg(rawValue.size());
-        // Only the first item of each name counts, even when it has no value.
-        if (name == QLatin1String("code") && !std::exchange(codeSeen, true) && !value.isEmpty())
-            request.code = value;
-        if (name == QLatin1String("onboarding") && !std::exchange(onboardingSeen, true) && !value.isEmpty())
-            request.onboarding = value;
+        if (!isRepeated && !value.isEmpty()) {
+            if (name == QLatin1String("code"))
+                request.code = value;
+            else if (name == QLatin1String("onboarding"))
+                request.onboarding = value;
+        }
         if (!isAllowedSourceParameterName(name)) {
             request.droppedItems << QStringLiteral("an item with a name that is empty, too long or not plain (%1 "
                                                    "characters)")
                                         .arg(name.size());
         } else if (value.size() > RouteRequest::kMaxParameterValueLength) {
             request.droppedItems << QStringLiteral("\"%1\": a value of %2 characters").arg(name).arg(value.size());
-        } else if (request.queryDictionary.contains(name)) {
+        } else if (isRepeated) {
             request.droppedItems << QStringLiteral("\"%1\": repeated").arg(name);
         } else if (request.queryDictionary.size() >= RouteRequest::kMaxSourceParameters) {
             request.droppedItems
